The memory benchmark reads one catalogue size per run: anything after the first value of --count is ignored. The resident set it prints mixes what the program needs by itself with what its products add, yet it is held against a target meant for 1,000,000 products. At the default of 100,000 that ratio says little. Let --count take several sizes, measure and print each, and, when at least two differ, also report the memory without products, the bytes each product adds and the resident set to expect at 1,000,000. Runs with one size must print what they print today.

Today main does everything for one catalogue. It sets count to 100000, replaces that with atoi(argv[2]) when argv[1] is --count, makes a temporary directory, waits for the memory to settle and prints one resident set. Any argument after argv[2] is never looked at, so someone who passes two sizes gets the first one only, without a word about the second.

The more important weakness is in what the single number means. The last figure compares now["VmRSS"] with 200 MiB, and the text beside it says that this is the target at 1,000,000. The resident set of a program with its product list open has two parts: a fixed part for the program and its libraries, and a part that grows with the catalogue. One measurement cannot separate them. At the default 100000 the ratio therefore compares a tenth of the catalogue with the target for the whole one, and it looks good almost regardless of how expensive a product is.

Two sizes are enough to separate the parts if the growth is roughly a straight line, which is probable for a list held in memory. Suppose the program settles at 90 MiB with 100000 products and at 110 MiB with 300000. With --count 100000 300000 the present lines measure only the first size and print rss_program_100000 as 90.0 with a ratio of 0.45. The new lines print that same block, then the one for 300000 with a ratio of 0.55. From the difference of 20 MiB over 200000 products they derive about 105 bytes per product, 80.0 MiB without products and 180.0 MiB at 1,000,000. The ratio of that last figure is 0.90, which is the one that tells a maintainer how close the target really is.

To measure several sizes I need the start, the wait and the cleanup as something I can call repeatedly, so they become settledMemory, which takes the count and returns the memory lines. The printing becomes report, and main keeps the arguments, the loop and the exit status. The bodies hardly change, because both functions use the variable names count and now that main uses today. report takes the map by value, since it reads entries with operator[], which a const map does not offer.

A shell loop around the program could also measure several sizes, but then something else would have to parse the figure lines and do the arithmetic, and each reader would do it a little differently. I prefer to have the program that knows the target also do the projection. For the arguments I let --count be followed by as many values as wanted. A single value is then parsed exactly as before, and with no usable --count the default of 100000 still applies.

For the line itself I use the smallest and the largest size and not a least-squares fit. The widest distance between two counts makes small wobbles in the resident set matter least, and the arithmetic stays readable. Sizes in between do not influence the line, but their own blocks are still printed, so a reader can check whether they lie on it. If they do not, the growth is not straight and the projection deserves distrust. When the largest size is 1000000 itself, the projected value is simply the measured one.

The results go into a map keyed by the count, which sorts them whatever the order on the command line. It also settles the awkward case of one size given twice: both starts are measured and printed, the later one is kept, and the map has a single entry. reportGrowth returns at once when there are fewer than two entries, so it never divides by a difference of zero, and a run with one size prints no additional lines.

The temporary directory is named after the process id, so every start in one run uses the same path. That is safe because the starts follow one another and remove_all deletes the directory before settledMemory returns. If the program ends before its memory settles, main prints the same message to std::cerr and returns 1 as now. The blocks of sizes already measured stay on the output, but no growth is reported, because a line through an incomplete set of sizes could mislead.

The new values go through bench::figure, so a script can read them like the others. The projection uses the overload with a count and gets the name rss_program_projected_1000000, together with the same reference and text. The other two have no target, so I pass a reference of 0, for which bench::figure prints no reference line. Since 200 and 1,000,000 now serve in more than one place, they become constants, and rss_program keeps its name, value and format.

A test should pin down that a run with one size prints exactly one block and none of the new names, and that two different sizes give two blocks followed by the three growth figures. It should also cover the same size given twice, and sizes in descending order, which must yield the same line as ascending ones for equal readings. Real readings vary between starts, so the arithmetic is best checked by recomputing it from the printed resident sets with some tolerance for rounding. What also has to be checked is that output printed for an earlier size is not repeated by a later child process when the output goes to a file.

@@ -1,6 +1,8 @@
 // The program's own resident set with the product list open: Tolvane started offscreen on a
 // synthetic catalogue in a documents folder of its own, its memory read from the kernel once it
-// has settled (the list read, folded for search and its barcodes indexed).
+// has settled (the list read, folded for search and its barcodes indexed). Given several sizes
+// (--count 100000 300000) it is started once for each, and the growth between the smallest and
+// the largest tells the program's own share from what each product adds.
 #include "bench/common/BenchFigures.h"
 #include "platform/AppDefaults.h"
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,10 @@
 using namespace tolvane;
 
 namespace {
+
+// The target the figures are held against: this resident set with this many products.
+constexpr int kTargetProducts = 1000000;
+constexpr double kTargetMiB = 200;
 
 // The kernel's memory lines of a process, in MiB; empty once it is gone.
 std::map<std::string, double> memoryOf(pid_t pid) {
@@ -36,11 +43,9 @@
     return mib;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int count = 100000;
-    if (argc > 2 && std::string(argv[1]) == "--count") count = std::atoi(argv[2]);
+// Starts the program on a catalogue of count products and gives its memory lines once settled,
+// or as last read when the time for that is up; empty when the program ended first.
+std::map<std::string, double> settledMemory(int count) {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("tolvane-program-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -78,15 +83,51 @@
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     std::filesystem::remove_all(dir);
-    if (now.empty()) {
-        std::cerr << "the program ended before its memory settled\n";
-        return 1;
-    }
+    return now;
+}
+
+// Prints the memory of one start on a catalogue of count products.
+void report(int count, std::map<std::string, double> now) {
     std::cout << "Tolvane itself, " << count << " products, the product list open\n"
               << "  resident " << bench::fixed(now["VmRSS"], 1) << " MiB: anonymous "
               << bench::fixed(now["RssAnon"], 1) << " MiB, files mapped "
               << bench::fixed(now["RssFile"], 1) << " MiB; peak " << bench::fixed(now["VmHWM"], 1)
               << " MiB\n";
-    bench::figure("rss_program", count, now["VmRSS"], "MiB", 200, "target at 1,000,000", 1);
+    bench::figure("rss_program", count, now["VmRSS"], "MiB", kTargetMiB, "target at 1,000,000", 1);
+}
+
+// Prints the straight line through the smallest and the largest size: where it starts, what each
+// product adds and where it is at the target's size. Nothing with fewer than two sizes.
+void reportGrowth(const std::map<int, double>& residentByCount) {
+    if (residentByCount.size() < 2) return;
+    const auto& [fewest, smallestMiB] = *residentByCount.begin();
+    const auto& [most, largestMiB] = *residentByCount.rbegin();
+    const double perProduct = (largestMiB - smallestMiB) / (most - fewest);
+    const double alone = smallestMiB - perProduct * fewest;
+    std::cout << "Growth from " << fewest << " to " << most << " products\n";
+    bench::figure("rss_program_without_products", alone, "MiB", 0, "", 1);
+    bench::figure("rss_program_per_product", perProduct * 1024.0 * 1024.0, "bytes", 0, "", 0);
+    bench::figure("rss_program_projected", kTargetProducts, alone + perProduct * kTargetProducts,
+                  "MiB", kTargetMiB, "target at 1,000,000", 1);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    if (argc > 2 && std::string(argv[1]) == "--count")
+        for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    if (counts.empty()) counts.push_back(100000);
+    std::map<int, double> residentByCount;
+    for (const int count : counts) {
+        const auto now = settledMemory(count);
+        if (now.empty()) {
+            std::cerr << "the program ended before its memory settled\n";
+            return 1;
+        }
+        report(count, now);
+        residentByCount[count] = now.at("VmRSS");
+    }
+    reportGrowth(residentByCount);
     return 0;
 }
